The main loop in RunSession mixes reading, running and ticking with the details of what the session writes. The two event lines repeat the same serialise, newline and flush sequence. The answer's JSON and text forms are spelled out deep inside the loop. The answer's name is settled by testing the parser's result a second time, with a size check that cannot fail. Please simplify this so that each output form is defined in one place and the loop reads as its sequence of steps. The output, its order, its flushing and the exit codes must stay exactly as they are.

The loop in RunSession does two jobs at once. It decides what happens to a line, and it also formats everything the session writes. The state event and the offline event each build a json object, call dump(), append a newline and flush. The answer to a line has its own block, which chooses between a JSON line and plain text. All of this is behaviour that front ends reading standard output rely on, so I want each form stated once and the loop left with the decisions.

The event lines are the plainest duplication. Both are one JSON object on one line, flushed at once, and they are written this way even when the answers are text, because neither consults asJson. A small WriteEvent that takes the json object and the CliIo covers both. The callers still build the object with the same braces, so the offline event remains an object with a single key. The message that the offline branch sends to io.err stays where it is, after the event, because it is a diagnostic and not part of the event.

For the answer I move the whole choice between JSON and text into WriteAnswer, next to AnswerJson, which it uses. PrintAnswer looks like a candidate for reuse, but it serves one-shot commands and sends the error to standard error. A session writes "error", the code and the message to io.out, so calling PrintAnswer here would change which stream a reader has to watch. A separate function for session lines is the honest choice.

The two dumps must not be merged into one. The answer is dumped with error_handler_t::replace because it may quote a typed line that is not valid UTF-8, while the events use plain dump(). If WriteAnswer went through WriteEvent, one of the two would change its behaviour on invalid bytes. I therefore keep both calls as they are and move the comment about UTF-8 together with the call it explains.

When parsed is 0 or more, the parser has finished the line itself, and the loop builds an Answer from the captured streams and strips the trailing newlines from the error. This is a self-contained conversion from a code and two strings to an Answer, so I give it a function, ParserAnswer. The text keeps its trailing newlines, since only the error is trimmed today. An error made up entirely of newlines still ends as an empty string, because the loop checks empty() before it calls back().

The name of the answer is the awkward part. The branch on parsed has just ended when a conditional expression tests parsed again, and its other arm checks words.size() > 1 before it reads words[1]. That check cannot fail: the enclosing if requires words to be non-empty, and kProgramName is then inserted in front, so there are at least two elements. I take name from words[0] before the insertion, and the branch that runs a command replaces it with CommandName(request.command). The second test and the size check both disappear, and the comment about naming moves to where the name is first set.

Take the line "bogus 1" in a text session, and suppose the parser returns 2 with the error "unknown command" followed by two newlines. At present words becomes kProgramName, "bogus", "1", the name is words[1], which is "bogus", and the output is "error 2: unknown command" with one newline. Afterwards name is "bogus" from words[0] before the insertion, ParserAnswer trims the same two newlines, and WriteAnswer prints the same line. With JSON answers, both versions put "bogus" under command, false under ok and 2 under exitCode.

Now take a line that parses, so that parsed is negative, and let Execute return code 0 with the text "done\n". At present the name comes from CommandName, the text is written unchanged, and no error line follows because the code equals kExitOk. Afterwards the name starts as the typed word but is overwritten right after Execute, and WriteAnswer writes the same text. If the text is empty and the code is kExitOk, a text session writes nothing and only flushes, exactly as before.

Order and flushing deserve care, because a program driving the session over a pipe waits for each answer. WriteAnswer ends with the flush that now follows the if and else, so it covers both forms, and it is called after the command has run and before the check for a lost tower. An answer therefore still precedes the offline event that may follow it. No signature outside this file changes, and the three functions sit in the unnamed namespace.

The existing session tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down four cases: a usage error in text and in JSON, including the name it carries; a failing command in a text session, whose error must appear on standard output; a JSON answer that quotes a byte which is not valid UTF-8; and a lost tower, where the offline event must be a single line on standard output.

@@ -30,6 +30,39 @@
     return j;
 }
 
+// The answer to a line the parser finished itself, from its code and its captured output.
+Answer ParserAnswer(int code, const std::string& out, const std::string& err)
+{
+    Answer a;
+    a.code = code;
+    a.error = err;
+    a.text = out;
+    while (!a.error.empty() && a.error.back() == '\n')
+        a.error.pop_back();
+    return a;
+}
+
+// Writes the answer to one session line: as one JSON line, or as its text and then its error.
+void WriteAnswer(const std::string& command, const Answer& a, bool asJson, CliIo& io)
+{
+    if (asJson) {
+        // The answer may quote the line, which need not be UTF-8.
+        io.out << AnswerJson(command, a).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+        if (!a.text.empty())
+            io.out << a.text;
+        if (a.code != kExitOk)
+            io.out << "error " << a.code << ": " << a.error << "\n";
+    }
+    io.out << std::flush;
+}
+
+// Writes an event as one JSON line, also in a session whose answers are text.
+void WriteEvent(const json& event, CliIo& io)
+{
+    io.out << event.dump() << "\n" << std::flush;
+}
+
 }  // namespace
 
 int RunSession(Runner& runner, CliIo& io)
@@ -51,7 +84,7 @@
         if (now == lastState)
             return;
         lastState = now;
-        io.out << json{{"event", "state"}, {"status", now}}.dump() << "\n" << std::flush;
+        WriteEvent(json{{"event", "state"}, {"status", now}}, io);
     };
     emitState();
 
@@ -67,6 +100,9 @@
             std::vector<std::string> words = Words(line);
             // Blank lines and lines whose first word starts with # are skipped.
             if (!words.empty() && words[0][0] != '#') {
+                // The answer is named by the first word typed, or by its command once the line is
+                // parsed.
+                std::string name = words[0];
                 words.insert(words.begin(), kProgramName);
                 Request request;
                 CLI::App app;
@@ -80,11 +116,7 @@
                 const int parsed = Parse(app, words, parseIo);
                 Answer a;
                 if (parsed >= 0) {
-                    a.code = parsed;
-                    a.error = parseErr.str();
-                    a.text = parseOut.str();
-                    while (!a.error.empty() && a.error.back() == '\n')
-                        a.error.pop_back();
+                    a = ParserAnswer(parsed, parseOut.str(), parseErr.str());
                 } else {
                     // Only the per-command options are taken from the line; --device, --json, the
                     // timeouts and the rest stay as the session began.
@@ -95,25 +127,13 @@
                     o.file = request.file;
                     o.yes = request.yes;
                     a = Execute(runner, request.command, true, asJson);
+                    name = CommandName(request.command);
                 }
-                // A parsed line is named by its command; otherwise it is named by the first word
-                // typed.
-                const std::string name = parsed < 0 ? std::string(CommandName(request.command))
-                                                    : (words.size() > 1 ? words[1] : std::string());
-                if (asJson) {
-                    // The answer may quote the line, which need not be UTF-8.
-                    io.out << AnswerJson(name, a).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-                } else {
-                    if (!a.text.empty())
-                        io.out << a.text;
-                    if (a.code != kExitOk)
-                        io.out << "error " << a.code << ": " << a.error << "\n";
-                }
-                io.out << std::flush;
+                WriteAnswer(name, a, asJson, io);
             }
         }
         if (!runner.session().IsOpen()) {
-            io.out << json{{"event", "offline"}}.dump() << "\n" << std::flush;
+            WriteEvent(json{{"event", "offline"}}, io);
             io.err << kProgramName << ": " << kTowerLostText << "\n";
             code = kExitNoTower;
             break;
